In EventSystem::VisibleElements(), the conversion of a rect to its bounds in screen pixels is written out twice, once for the element and once for its clip. State that conversion in one place so the two cannot drift apart. The reported rects must stay the same.

VisibleElements() works out the visible part of an element in two statements. The first takes the element's rect, turns it into corners with CornersOf, maps them with Apply and takes BoundsOf the result, then intersects that with the canvas's screen area. The second, used when e.node.clipped is set, runs the same CornersOf, Apply and BoundsOf chain on e.node.clip. Only the transform and the rect differ, but the nesting hides that, so a comment has to explain which step applies to which rect. If somebody changes how one of them is mapped, the other can easily be missed, and an element would then be cut by a clip measured differently.

I want a small function in the anonymous namespace, PixelBoundsOf, which takes the map to pixels and a rect and returns the bounds. The caller still chooses the transform, because that is the real difference: the element needs screenFromCanvas * e.node.canvasFromLocal, while the clip is already in canvas space and needs screenFromCanvas alone. I considered a function that computes the whole visible rect, but it would need the canvas area, the transform and the element together, and it would only move the two similar statements elsewhere. A free function also leaves the class declaration alone.

Take a canvas covering 1000 by 2000 pixels with scale factor 1, so canvas point (0, 0) is pixel (500, 1000). An unrotated 100 by 40 element centred on canvas point (80, 0) covers x from 530 to 630 and y from 980 to 1020. A clip from (-100, -100) to (100, 100) covers x from 400 to 600 and y from 900 to 1100. Today the intersection is x from 530 to 600, 70 pixels wide and 40 high. With PixelBoundsOf the same calls run with the same arguments, so the result is again 70 by 40.

The order of the cuts stays as it is, screen area first and clip second, and an element with no positive width or height left is still skipped. That matters because the autoplay code and the element report both read VisibleElements(). A useful test would pin the rect of a partly clipped element like the one above, and also that of a rotated element, where the bounds of the mapped corners are larger than the element itself.

@@ -56,6 +56,12 @@
         if (ComponentCast<Handler>::From(c.get())) targets.emplace_back(c.get());
     for (const Ref<Component>& ref : targets)
         if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) call(*ComponentCast<Handler>::From(c));
+}
+
+// The upright bounds, in screen pixels, of a rect given in the space that `screenFromSpace` maps
+// from. All four corners are mapped, so a rotated rect is covered whole.
+Rect PixelBoundsOf(const Affine2D& screenFromSpace, const Rect& rect) {
+    return BoundsOf(Apply(screenFromSpace, CornersOf(rect)));
 }
 
 std::string TypeOf(const GameObject& go) {
@@ -268,11 +274,11 @@
             // Controls and scroll views are listed even without a visible graphic of their own;
             // other elements must draw something.
             if (!control && !scrolls && (!e.graphic || e.graphic->drawColor().a <= 0)) continue;
-            // Corners go from local to canvas space to pixels, and their bounds are cut to the
-            // canvas's area. The clip is already in canvas space and needs only the second step.
-            Rect visible = BoundsOf(Apply(screenFromCanvas * e.node.canvasFromLocal, CornersOf(e.node.rect->rect())))
-                               .Intersection(screen);
-            if (e.node.clipped) visible = visible.Intersection(BoundsOf(Apply(screenFromCanvas, CornersOf(e.node.clip))));
+            // The element's rect goes from local to canvas space to pixels. The clip is already in
+            // canvas space and needs only the second step.
+            Rect bounds = PixelBoundsOf(screenFromCanvas * e.node.canvasFromLocal, e.node.rect->rect());
+            Rect visible = bounds.Intersection(screen);
+            if (e.node.clipped) visible = visible.Intersection(PixelBoundsOf(screenFromCanvas, e.node.clip));
             if (visible.width <= 0 || visible.height <= 0) continue;
             UiElementInfo info;
             info.object = &go;
